When a check in the reply scan fuzzer breaks, the failure names only the condition and its source line. The same checks run for several commands under three ways of delivering the server's bytes, so that message does not say which combination failed or where the two readings of the stream part.

Before the abort, the failure output should say which command and which delivery were running, how many replies were owed, from which byte, and where the replies were expected to end compared with where the scan ended them. The checks stay as strict as today, and passing inputs print nothing.

The target compares two readings of the same server bytes: the plain reference, which gives `end`, and `ReplyScanner`, driven by `Gather`, which gives `completeAfter`. The loop does this for each `Chunking` value and each entry of `owed`, so the same source lines are checked for many different situations. Everything needed to explain a mismatch, except the command's number, is in local variables at that moment, but none of it reaches the person reading the failure.

The cause is the way the checks report. `FUZZ_CHECK` hands `Fail` the text of the condition, the file and the line. For `text == corvane::text::DecodeUtf8(mine)` that text is identical whether the first command failed with its bytes delivered whole or the fourth failed in random pieces. libFuzzer keeps the input, but to learn the command and the offset one has to decode the leading decision bytes by hand or step through the loop in a debugger.

Take two commands owing one reply each, and the stream `+OK\r\n$3\r\nabc\r\n`. The first command's reply ends at byte 5 and the second's at byte 14. Suppose the scanner had a defect and forgot the CR LF after bulk data. Delivered whole, the second command would still pass, because its single read already contains all 9 bytes. Delivered one byte per read, the scan would stop at byte 12, the gathered text would be two characters short, and the present output would be only the text comparison and its line.

With the new output the same failure says that it is command 2, that 1 reply is owed from byte 5, that delivery was one byte per read and that there were 9 reads. It then gives `end at byte 14` as expected and `end at byte 12, after read 7` as scanned. The difference of two bytes points straight at the missing CR LF. That is why I want both positions in the same unit, rather than a byte offset next to a read index.

I gather the facts of one iteration in a small struct, `CommandRun`, and let a `Describe` function write it to stderr. A thin macro, `CHECK_RUN`, calls `Describe` and then `FUZZ_CHECK` when the condition is false. It has to be a macro because the condition text and the line number should still be those of the check itself. Going through `FUZZ_CHECK` also keeps the rule in the fuzz header that every target aborts through it. The condition is evaluated a second time only after it has already failed, so passing inputs do not decode the text twice. The conditions have no side effects, so the repeated evaluation is harmless.

One alternative is to print the state at the top of every iteration. That would flood the output and slow the fuzzer for inputs that pass. Another is to extend `FUZZ_CHECK` with a message argument, but that macro is shared through the header, and the facts worth printing here are specific to this target. Keeping the report local leaves the shared header alone.

The check on `scanner.Owed()` sits inside `Gather`, which today receives only the owed count, the reads and an output parameter. To give that check the same report, `Gather` takes the `CommandRun` and records `completeAfter` in it. The assignment has to move ahead of the `Owed()` check. Otherwise the report would claim that the scan found no end, although `Feed` had just returned true. `Chunking` also has to be declared earlier, because the struct uses it. The comment above `Gather` refers to something called `complete`, so I correct it to name the field that now carries the answer.

A stream that stops mid-reply needs its own wording, because `kNever` printed as a number would be a huge, meaningless value. For `$5\r\nab` with one reply owed, `end` is `kNever`, so the expected side reads `no end`. If a faulty scan accepted those 6 bytes delivered whole, the scanned side would read `end at byte 6, after read 1`. The opposite mistake, a scan that never finishes a whole reply, prints `no end` on the scanned side. An empty remainder gives no reads at all, and the position is computed only when `completeAfter` is set, so `Describe` never indexes an empty vector.

Offsets need a fixed origin. I count them from the first of the server's bytes, as `start` and `end` already do, and not from the start of the raw fuzzer input, which begins with the decision bytes. A comment on the struct says so. Commands and reads are counted from 1 in the output, while `completeAfter` stays a zero-based index because the final check compares it with `reads.size() - 1`.

The properties themselves must not move. The loop still requires equal text, no completion when the stream ends early, and completion exactly at the last read otherwise. An existing corpus should therefore behave as before and stay silent. To confirm the wording, it is enough to break one condition temporarily in a local build and read the result for both a whole and a cut-off stream.

@@ -3,6 +3,7 @@
 // the same byte, the one a plain from-scratch reading of the reply forms gives, and so yield
 // the same reply texts.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,31 +57,72 @@
   return pos;
 }
 
+enum class Chunking { Whole, ByteByByte, Random };
+
+// One command under one chunking, kept together so that a broken check can describe it.
+// Offsets count from the first of the server's bytes, not from the start of the input.
+struct CommandRun {
+  Chunking how;
+  std::size_t command;  // counted from 1
+  std::uint64_t owed;
+  std::size_t start;
+  std::size_t end;  // kNever if the bytes end first
+  std::vector<std::string_view> reads;
+  std::size_t completeAfter = kNever;  // index of the read that made the scan say whole
+};
+
+void Describe(const CommandRun& run) {
+  const char* how = run.how == Chunking::Whole        ? "whole"
+                    : run.how == Chunking::ByteByByte ? "one byte per read"
+                                                      : "in random pieces";
+  std::string expected = "no end";
+  if (run.end != kNever) expected = "end at byte " + std::to_string(run.end);
+  std::string scanned = "no end";
+  if (run.completeAfter != kNever) {
+    std::size_t at = run.start;
+    for (std::size_t i = 0; i <= run.completeAfter; ++i) at += run.reads[i].size();
+    scanned = "end at byte " + std::to_string(at) + ", after read " +
+              std::to_string(run.completeAfter + 1);
+  }
+  std::fprintf(stderr,
+               "command %zu, replies owed: %s, from byte %zu, delivered %s, reads: %zu\n"
+               "  expected: %s\n"
+               "  scanned:  %s\n",
+               run.command, std::to_string(run.owed).c_str(), run.start, how, run.reads.size(),
+               expected.c_str(), scanned.c_str());
+}
+
+// FUZZ_CHECK, with the run described first when the condition is broken.
+#define CHECK_RUN(condition, run) \
+  do {                            \
+    if (!(condition)) {           \
+      Describe(run);              \
+      FUZZ_CHECK(condition);      \
+    }                             \
+  } while (false)
+
 // What the client does with the reads of one command: the first read alone when it already
 // holds every reply, else every read appended until the scan says the replies are whole.
-// complete tells whether the scan said so, and after which read.
-std::string Gather(std::uint64_t owed, const std::vector<std::string_view>& reads,
-                   std::size_t& completeAfter) {
-  completeAfter = kNever;
+// run.completeAfter tells whether the scan said so, and after which read.
+std::string Gather(CommandRun& run) {
+  const std::vector<std::string_view>& reads = run.reads;
   if (reads.empty()) return {};
-  ReplyScanner scanner(owed);
+  ReplyScanner scanner(run.owed);
   if (scanner.Feed(reads[0])) {
-    completeAfter = 0;
+    run.completeAfter = 0;
     return text::DecodeUtf8(reads[0]);
   }
   std::string gathered(reads[0]);
   for (std::size_t i = 1; i < reads.size(); ++i) {
     gathered.append(reads[i]);
     if (scanner.Feed(gathered)) {
-      FUZZ_CHECK(scanner.Owed() == 0);
-      completeAfter = i;
+      run.completeAfter = i;
+      CHECK_RUN(scanner.Owed() == 0, run);
       break;
     }
   }
   return text::DecodeUtf8(gathered);
 }
-
-enum class Chunking { Whole, ByteByByte, Random };
 
 std::vector<std::string_view> Split(std::string_view bytes, Chunking how, std::uint32_t& seed) {
   std::vector<std::string_view> reads;
@@ -116,20 +158,20 @@
   for (Chunking how : {Chunking::Whole, Chunking::ByteByByte, Chunking::Random}) {
     std::uint32_t seed = seedStart;
     std::size_t start = 0;
+    std::size_t command = 0;
     for (std::uint64_t replies : owed) {
       // A server answers a command only after it arrived: one command's bytes never share a
       // read with the next one's.
       std::size_t end = ReferenceEnd(stream, start, replies);
       std::string_view mine = stream.substr(start, end == kNever ? kNever : end - start);
-      std::vector<std::string_view> reads = Split(mine, how, seed);
-      std::size_t completeAfter = 0;
-      std::string text = Gather(replies, reads, completeAfter);
-      FUZZ_CHECK(text == corvane::text::DecodeUtf8(mine));
+      CommandRun run{how, ++command, replies, start, end, Split(mine, how, seed)};
+      std::string text = Gather(run);
+      CHECK_RUN(text == corvane::text::DecodeUtf8(mine), run);
       if (end == kNever) {
-        FUZZ_CHECK(completeAfter == kNever);
+        CHECK_RUN(run.completeAfter == kNever, run);
         break;  // the server closed mid-reply; later commands read nothing
       }
-      FUZZ_CHECK(completeAfter == reads.size() - 1);
+      CHECK_RUN(run.completeAfter == run.reads.size() - 1, run);
       start = end;
     }
   }
